The MiniDialogLayer tests check Reload only on a box that has no callback of its own, so only the game's default request is covered. Cover the connection-error box as showConnectionError opens it. A reload handed in must run instead of the default, the close button must not reload, and a burst of failures must leave one box on a parent until it is closed. Boxes on different parents must stay independent, and taps beside the error box must still reach the screen. A mistake here could send a wrong request or stack up boxes, and these tests would miss it.

The Reload test registers player 12, opens a box and taps the button. It then expects one request, the path "game/player/12" and a closed box. Its own comment says that the box was made without a callback of its own, so the test follows one branch only: the fallback to the game's default request.

MiniDialogLayer offers more than that. A reload can be handed in through showConnectionError or set later with setReloadCallback, and showConnectionError also decides whether a box appears at all. As documented, it gives the box tag 166, and it adds nothing and returns null while the parent already has a child with that tag. Once that box is closed, the next failure shows one again. These promises matter when a server is lost, because then many requests fail close together.

Suppose the reload handed in were ignored and the default always ran. The present Reload test would still pass, because it expects exactly the default request. With a callback that counts its calls and player 12 registered, the right outcome is a count of 1 and an empty sent list. The faulty version would give a count of 0 and one request to "game/player/12". Registering the player matters here, because otherwise a stray default request might not look like the one I want to rule out.

The order inside a reload is worth pinning down too. The documented sequence is that the callback runs first and the box closes afterwards. I record inside the callback whether box->parent() is still set, and I check after the tap that it is null. Reading the parent after closing is safe, because a removed node stays alive until the end of the frame, and the existing checks already rely on that.

For setReloadCallback I want two facts. When two callbacks are set one after the other, the second one runs and the first does not. When an empty function is set on a box that had its own reload, the box falls back to the default. In that second case the first counter stays at 0, and sent holds one request ending in "game/player/12".

I leave setDefaultReload alone. It changes a setting shared by every box and has no matching getter, so a test that replaced it could not put the previous value back. The default that is already installed gives an observable request, which is enough to tell the two branches apart.

The close button needs a check of its own. It sits on the same box as Reload, and a wrong connection between them would be easy to miss. I open one box with a counting reload and one without, and close both by their button. The counter must stay at 0 and nothing may be sent. The second box also shows that a box closed this way no longer blocks the next one.

For the burst, I open a box at z-order 13 with one counter, then ask twice more with another counter, once at 13 and once at 20. Both later calls must return null, one box must remain, and its z-order must still be 13. Tapping Reload must then raise the first counter to 1 and leave the later one at 0. This catches a version that keeps one box but quietly replaces its callback. After that box has gone, a call at z-order 20 must succeed and run its own reload.

I count boxes by walking the tree and testing each node for MiniDialogLayer, rather than by counting Reload captions. The number of labels depends on how the button is built, while the number of boxes is what the rule is about. The walk helper already comes with the UI fixture.

The rule is about one parent, not the whole scene. I therefore open a box on the scene and another on a plain node inside it, and expect both to exist. I close the scene's box by calling closeDialog directly, because the two boxes probably lie on top of each other and a tap would depend on which one is drawn above. The node's box must stay, and it must still refuse a second one.

The test for a box that is not running suggests one more case. The box in the holder stays where it is when closeDialog is called, since the holder is never added to the scene. A connection-error box in the same holder should likewise stay, and because it stays, its tag should keep a second box out. That ties the two rules together in a place where a shortcut, such as clearing the tag on close, would show.

The touch test taps at (384, 480) and (384, 900) with a "Reports" box open and expects 2 presses. For the error box I repeat only the tap at (384, 900), which must raise the count to 3. The point at (384, 480) lies under the box itself, and the error box also carries a Reload button whose place I would have to check first. A tap there might rightly land on that button, so it is no fair probe.

In the title table I add a row for kConnectionErrorTitle next to the literal "Connection Error". The two name the same text today, so the row gives the same result. It is there so that the constant and the title that earns the button cannot drift apart unnoticed, while the literal row keeps the visible wording fixed.

Finding and tapping Reload or the close picture now happens in several tests, so both steps belong in the MiniDialogTest fixture. The helpers return void, which lets them keep the fatal null check before the tap. If a button is missing, the helper fails the test there, and the checks after it still run on a valid box. The existing Reload and close tests can use the same helpers without losing a check. Only tests change, so the game behaves as before.

@@ -4,7 +4,9 @@
  * counting subclass tells a tap that reached the dialog's inside from one that did not, and a null
  * parent is the sign that a dialog has closed. The scene owns what is added to it, so the tests
  * keep raw pointers and find labels and sprites by their text or picture. The full dialog takes
- * the touches it gets, while the small box lets them through to the buttons below.
+ * the touches it gets, while the small box lets them through to the buttons below. The
+ * connection-error box is also opened through showConnectionError, with a reload of the test's own
+ * or with the game's default.
  */
 #include "ui/DialogLayer.h"
 
@@ -250,13 +252,36 @@
     EXPECT_EQ(presses, 0);
 }
 
-class MiniDialogTest : public UiTest {};
+class MiniDialogTest : public UiTest {
+  protected:
+    // Both taps go through the event dispatcher, so the box has to be in the running scene.
+    static void tapReload(MiniDialogLayer& box) {
+        engine::Label* reload = labelShowing(box, "Reload");
+        ASSERT_NE(reload, nullptr);
+        tapOn(*reload);
+    }
+    static void tapClose(MiniDialogLayer& box) {
+        engine::Sprite* close = spriteOf(box, "close_btn.png");
+        ASSERT_NE(close, nullptr);
+        tapOn(*close);
+    }
+    // How many message boxes the subtree holds, whatever their titles.
+    static size_t boxesBelow(engine::Node& root) {
+        size_t count = 0;
+        walk(root, [&count](engine::Node& node) {
+            if (dynamic_cast<MiniDialogLayer*>(&node)) ++count;
+        });
+        return count;
+    }
+};
 
 TEST_F(MiniDialogTest, OnlyTheExactConnectionErrorTitleGetsReload) {
     // The title is matched whole: another case or a trailing space is enough to lose the Reload
     // button. The close button and the box picture are there for each title.
     const std::pair<const char*, bool> titles[] = {
         {"Connection Error", true},
+        // The constant has to stay the title that earns the button.
+        {MiniDialogLayer::kConnectionErrorTitle, true},
         {"Connection error", false},
         {"Connection Error ", false},
         {"Reports", false},
@@ -277,14 +302,72 @@
         MiniDialogLayer::createDialog("Connection Error",
                                       "Last request to game server failed, We need to reload the game."),
         13);
-    engine::Label* reload = labelShowing(*box, "Reload");
-    ASSERT_NE(reload, nullptr);
-    tapOn(*reload);
+    tapReload(*box);
     EXPECT_EQ(sent.size(), 1u);
     // The box was made without a callback of its own, so Reload sends the game's default request,
     // which ends in the registered player's id, 12.
     EXPECT_EQ(lastPath(), "game/player/12");
     EXPECT_EQ(box->parent(), nullptr);
+}
+
+TEST_F(MiniDialogTest, AReloadHandedInRunsInsteadOfTheDefault) {
+    // With a registered player the default request would show up in sent if it went out as well.
+    registerAs(12);
+    int reloads = 0;
+    bool openDuringReload = false;
+    MiniDialogLayer* box = nullptr;
+    box = MiniDialogLayer::showConnectionError(*scene, 13, [&] {
+        ++reloads;
+        openDuringReload = box->parent() != nullptr;
+    });
+    ASSERT_NE(box, nullptr);
+    tapReload(*box);
+    EXPECT_EQ(reloads, 1);
+    // The reload runs first and the box closes after it.
+    EXPECT_TRUE(openDuringReload);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(MiniDialogTest, TheReloadSetLastCounts) {
+    registerAs(12);
+    int first = 0;
+    int second = 0;
+    MiniDialogLayer* box = scene->addChild(
+        MiniDialogLayer::createDialog("Connection Error", "Last request to game server failed."), 13);
+    box->setReloadCallback([&first] { ++first; });
+    box->setReloadCallback([&second] { ++second; });
+    tapReload(*box);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(sent.empty());
+
+    // An empty function takes the box's own reload away, which leaves the game's default.
+    MiniDialogLayer* cleared = MiniDialogLayer::showConnectionError(*scene, 13, [&first] { ++first; });
+    ASSERT_NE(cleared, nullptr);
+    cleared->setReloadCallback({});
+    tapReload(*cleared);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(lastPath(), "game/player/12");
+    EXPECT_EQ(cleared->parent(), nullptr);
+}
+
+TEST_F(MiniDialogTest, TheCloseButtonDoesNotReload) {
+    registerAs(12);
+    int reloads = 0;
+    MiniDialogLayer* own = MiniDialogLayer::showConnectionError(*scene, 13, [&reloads] { ++reloads; });
+    ASSERT_NE(own, nullptr);
+    tapClose(*own);
+    EXPECT_EQ(own->parent(), nullptr);
+    EXPECT_EQ(reloads, 0);
+
+    // The closed box no longer stands in the way of the next one, which has only the default.
+    MiniDialogLayer* plain = MiniDialogLayer::showConnectionError(*scene, 13);
+    ASSERT_NE(plain, nullptr);
+    tapClose(*plain);
+    EXPECT_EQ(plain->parent(), nullptr);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(MiniDialogTest, TouchesReachTheScreenBeneath) {
@@ -305,6 +388,14 @@
     tap(Vec2(384, 900));
     EXPECT_EQ(presses, 2);
     EXPECT_NE(box->parent(), nullptr);
+
+    // The connection-error box leaves the screen beside it usable too. Only the point beside the
+    // box is tapped, since Reload might cover the other one.
+    MiniDialogLayer* error = MiniDialogLayer::showConnectionError(*scene, 14);
+    ASSERT_NE(error, nullptr);
+    tap(Vec2(384, 900));
+    EXPECT_EQ(presses, 3);
+    EXPECT_NE(error->parent(), nullptr);
 }
 
 TEST_F(MiniDialogTest, ClosingABoxThatIsNotRunningDoesNothing) {
@@ -316,10 +407,60 @@
     EXPECT_EQ(box->parent(), holder.get());
 
     MiniDialogLayer* running = scene->addChild(MiniDialogLayer::createDialog("Messages", "Nothing here."));
-    engine::Sprite* close = spriteOf(*running, "close_btn.png");
-    ASSERT_NE(close, nullptr);
-    tapOn(*close);
+    tapClose(*running);
     EXPECT_EQ(running->parent(), nullptr);
+
+    // A connection-error box that stays in the holder this way still keeps a second one out.
+    MiniDialogLayer* error = MiniDialogLayer::showConnectionError(*holder, 13);
+    ASSERT_NE(error, nullptr);
+    error->closeDialog(nullptr);
+    EXPECT_EQ(error->parent(), holder.get());
+    EXPECT_EQ(MiniDialogLayer::showConnectionError(*holder, 13), nullptr);
+}
+
+TEST_F(MiniDialogTest, ABurstOfFailuresShowsOneBox) {
+    int firstReloads = 0;
+    int laterReloads = 0;
+    auto later = [&laterReloads] { ++laterReloads; };
+    MiniDialogLayer* box =
+        MiniDialogLayer::showConnectionError(*scene, 13, [&firstReloads] { ++firstReloads; });
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->parent(), scene);
+    EXPECT_EQ(box->tag(), 166);
+
+    EXPECT_EQ(MiniDialogLayer::showConnectionError(*scene, 13, later), nullptr);
+    EXPECT_EQ(MiniDialogLayer::showConnectionError(*scene, 20, later), nullptr);
+    EXPECT_EQ(boxesBelow(*scene), 1u);
+    EXPECT_EQ(box->localZOrder(), 13);
+
+    // The open box keeps the reload it was made with.
+    tapReload(*box);
+    EXPECT_EQ(firstReloads, 1);
+    EXPECT_EQ(laterReloads, 0);
+    EXPECT_EQ(boxesBelow(*scene), 0u);
+
+    // With that box gone, the next failure shows one again.
+    MiniDialogLayer* next = MiniDialogLayer::showConnectionError(*scene, 20, later);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->localZOrder(), 20);
+    tapReload(*next);
+    EXPECT_EQ(firstReloads, 1);
+    EXPECT_EQ(laterReloads, 1);
+}
+
+TEST_F(MiniDialogTest, EachParentHasItsOwnConnectionErrorBox) {
+    engine::Node* panel = scene->addChild(engine::Node::create(), 1);
+    MiniDialogLayer* onScene = MiniDialogLayer::showConnectionError(*scene, 13);
+    MiniDialogLayer* onPanel = MiniDialogLayer::showConnectionError(*panel, 13);
+    ASSERT_NE(onScene, nullptr);
+    ASSERT_NE(onPanel, nullptr);
+    EXPECT_EQ(boxesBelow(*scene), 2u);
+
+    // Closed by a call and not by a tap, which could land on the other box.
+    onScene->closeDialog(nullptr);
+    EXPECT_EQ(onScene->parent(), nullptr);
+    EXPECT_EQ(onPanel->parent(), panel);
+    EXPECT_EQ(MiniDialogLayer::showConnectionError(*panel, 13), nullptr);
 }
 
 }  // namespace
